The simulation file's header records the source name exactly as it is passed to the compiler. When that name is an absolute path, the same program built in two directories gives two different simulation files, which gets in the way of comparing them or reproducing a build.

Please let the header honour the environment variable `BUILD_PATH_PREFIX_MAP`. It holds `target=source` items separated by `:`, with `%#`, `%+` and `%.` standing for `%`, `=` and `:`. The last item whose source begins the name applies. When the variable is unset, malformed or has no matching item, the header should stay as it is today.

`ass_init` writes the header of the simulation file: the title, the version line, then `emit_chip->sim_source_prefix` followed by `source_name`, and finally the notice lines. The source name goes out through `text`, so whatever string the caller passes lands in the file byte for byte. Nothing between the caller and the file can shorten or replace a directory.

That is fine when the name is relative. It is awkward when a build system passes absolute paths, because the header then depends on where the checkout lives. A program compiled as `/home/a/blink.bas` and the same program compiled as `/tmp/b/blink.bas` give headers that differ in the source line, even though the program is identical. Anyone comparing simulation files from two machines has to filter that line out first.

The obvious alternative is to write only the base name. I reject it because it changes the header for everybody, and it loses the directory that tells two files of the same name apart. The directory is also part of what callers get today: a unit test calls `ass_init` with `dir.v2/test%d.bas`, and it probably checks that the name appears in full. The default output therefore has to stay as it is, and the remapping has to be something the user asks for.

A new field in the profile would be the wrong home for this, because `emit_chip` describes a chip, and a checkout directory has nothing to do with the chip. A command-line switch would need option parsing elsewhere and a route into `ass_init`. An environment variable needs neither, and `BUILD_PATH_PREFIX_MAP` is an existing convention for exactly this purpose, so a build that already sets it gets the benefit without learning a private name.

The format is a list of items separated by `:`, each with the target first and the source second, joined by `=`. Since those separators can occur in real paths, `%.` stands for `:`, `%+` for `=` and `%#` for `%`. I split on the raw separators first and decode each side afterwards, so an escaped colon, as in a drive letter, cannot be mistaken for the end of an item. `decode_map_text` handles one side and reports failure for a bare `=` or for a `%` that starts none of the three escapes.

`mapped_source_name` walks the items from left to right and always tests the original name, never an already mapped one. Each match overwrites the previous result, so the last matching item wins and mappings do not chain. This lets a general rule come first and a more specific one follow it. No container of rules is needed, because the loop only has to remember the latest result.

Malformed input needs a decision. If any item lacks its `=` or fails to decode, the function returns the name untouched and drops earlier matches too. Applying half of a broken map would give a header that looks deliberate but is wrong, whereas an unmapped path is easy to notice. Stopping the compilation over a comment line in a side file would be too harsh. Empty items, such as those left by a trailing `:`, are harmless and are skipped.

Matching is a plain string prefix test, with no notion of path components. A source of `/home/a` therefore also matches `/home/abc/x.bas` and leaves `bc/x.bas` after the target. A user who wants a directory boundary can end both sides with a slash. An empty source matches every name and so puts the target in front, and an empty target strips the prefix. Both follow from the same rule and need no special handling.

Take the name `/home/a/blink.bas` with the variable set to `/src=/home/a`. The present code ignores the variable and writes `/home/a/blink.bas` after the prefix, while the new code writes `/src/blink.bas`. With `one=/home:two=/home/a` both items match, and the second decides, giving `two/blink.bas`. With `/src=/home/a:bad%x=/tmp` the first item matches, but `%x` is no known escape, so the header keeps `/home/a/blink.bas`.

The mapped name is a `std::string`, while `text` takes a `const char *` and measures it with `strlen`. I let `text` take a `std::string_view` instead, which accepts both, and `emit_raw` already wants a pointer and a length. Callers that pass C strings get the same bytes as before, because the view measures them in the same way. The name must also keep going through `emit_raw` rather than `emit`, since a source called `test%d.bas` contains a conversion that has to be treated as data. With `strlen` gone from `text`, `<cstring>` gives way to the headers for `std::getenv`, `std::string` and `std::string_view`.

The mapping is worked out on every call of `ass_init`, even when no simulation file is requested and the emit functions write nothing. The header is probably written once per run, so the cost is negligible, and testing for the output options here would duplicate a decision that belongs to the emit functions. Only the source line of this header is affected. If other output files also record the path, they would need their own treatment, which still has to be checked.

Tests should set and clear the variable around each case, since a value inherited from the environment could otherwise leak into the existing header check. The cases worth pinning are the unset variable, a single match, two matches where the later one wins, a source that does not begin the name, an empty target, each of the three escapes, and a malformed item after a valid one. One more case should map a name that contains `%d`, to show that the result is still written as data and never as a format.

@@ -1,7 +1,10 @@
 // Simulation file writers: the header and trailer, statement lines and the
 // renderings of operands, variable names, operators and notes. All of them
-// write through emit, so nothing is written without -a or -m.
-#include <cstring>
+// write through emit, so nothing is written without -a or -m. The source name
+// in the header follows the path prefix map of the environment, if there is one.
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "emitter/emitter.h"
 #include "emitter/profile.h"
@@ -17,6 +20,11 @@
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 0;
 
+// The environment variable that maps path prefixes in written files: items
+// "target=source" separated by ':'. Within an item %# stands for '%', %+ for
+// '=' and %. for ':'.
+constexpr const char *kPrefixMapVariable = "BUILD_PATH_PREFIX_MAP";
+
 constexpr const char *kOperators[] = {
     nullptr, nullptr, "-",   "+",   "*",   "**",  "MOD", "/",  "ANDNOT", "AND", "ORNOT", "OR",
     "XNOR",  "XOR",   "MIN", "MAX", "SL",  "SR",  "*/",  "DIG", "REV",   "NAND", "NOR",
@@ -27,12 +35,58 @@
                                     "sqr", "bintobcd", "bcdtobin", "nob", "atan"};
 constexpr int kUnaryCount = sizeof kUnaries / sizeof kUnaries[0];
 
-void text(const char *t) { emit_raw(t, strlen(t)); }
+void text(std::string_view t) { emit_raw(t.data(), t.size()); }
 
 // The name of a variable code, or nullptr when the code has none.
 const char *var_name(int64_t code) {
   if (code < 0 || code >= emit_chip->var_name_count) return nullptr;
   return emit_chip->var_names[code];
+}
+
+// Decodes one side of a prefix map item into `plain`; false when it holds a
+// bare '=' or a '%' that starts no known escape.
+bool decode_map_text(std::string_view coded, std::string &plain) {
+  plain.clear();
+  for (size_t i = 0; i < coded.size(); i++) {
+    char c = coded[i];
+    if (c == '=') return false;
+    if (c == '%') {
+      if (++i == coded.size()) return false;
+      switch (coded[i]) {
+        case '#': c = '%'; break;
+        case '+': c = '='; break;
+        case '.': c = ':'; break;
+        default: return false;
+      }
+    }
+    plain += c;
+  }
+  return true;
+}
+
+// The source name as the header shows it: the last map item whose source
+// begins the name replaces that prefix by its target. Without a match, or
+// with a malformed item anywhere in the map, the name is left unchanged.
+std::string mapped_source_name(std::string_view name) {
+  const char *map = std::getenv(kPrefixMapVariable);
+  std::string_view rest = map ? map : "";
+  std::string shown(name);
+  std::string target, source;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !decode_map_text(item.substr(0, equals), target) ||
+        !decode_map_text(item.substr(equals + 1), source))
+      return std::string(name);
+    if (name.starts_with(source)) {
+      shown = target;
+      shown += name.substr(source.size());
+    }
+  }
+  return shown;
 }
 
 // The two notice lines that end the header, and its last line break.
@@ -48,7 +102,7 @@
   emit("\n#REM\tKORVEL Simulation File");
   emit("\n#REM\t%s%i.%i", emit_chip->sim_version_label, kVersionMajor, kVersionMinor);
   text(emit_chip->sim_source_prefix);
-  text(source_name);
+  text(mapped_source_name(source_name));
   notice_lines();
 }
 
